When a second core process guard is made, its state replaces the first guard's. When the second guard ends, no state is current, although the first guard is still alive, so the next use gets a fresh default state. The first guard's state should become current again and read the settings as they then are. Listeners and configurations should stay registered whenever a guard takes over, from a default state too, and when an earlier guard comes back. They should not miss an event because the takeover happens while it is being delivered. Looking up the current state should be safe from any thread.

The present bookkeeping is a single pointer, g_current, and a flag, g_currentIsDefault. installGuardState overwrites the pointer, and removeGuardState sets it to null if it still points to the state that is leaving. Nothing remembers which guard state was current before, so a replaced guard state can never come back.

Take guard state A, then B, and let B end first. Today installing B logs the level 4 message and sets g_current to B. Removing B sets g_current to null. A's guard is still alive, but existing() returns null and instance() makes a default state with none of A's data. With the new lines the list of guard states is A, B. Removing B leaves A as the last one, and existing() returns A.

The other order must keep working too. If A ends while B is current, removeGuardState takes A off the list and returns, because g_current is not A. When B ends later, the list is empty and g_current becomes null, exactly as it does now. This is why I want a list of living guard states and not just a remembered previous pointer: that pointer would dangle as soon as A went first.

The list also makes the flag unnecessary. A non-empty list means that the current state belongs to a guard, because the current state is the newest entry. An empty list with a non-null g_current means the default state. The message about a second guard therefore appears in the same situation as before, with the same text.

Bringing A back is not safe by itself. CoreListener's destructor goes through existing(), so a listener that was registered with A and is destroyed while B is current unregisters from B only. A would keep a dangling pointer, and its next notifyListeners would call it. Configurations are kept by plain pointer as well, and they probably unregister in the same way, given the comment in the destructor.

So the registrations have to follow the current state. On a takeover I move both lists into the new state, and on the way back I move them into the earlier one. The moved entries come first and keep their order, and an entry that the receiving state already has is not duplicated. A listener registered while B is current therefore stays registered after B ends, provided that an earlier guard is there to receive it. If there is none, the registrations still end with the state, as they do now.

The same move repairs a smaller gap. When a guard replaces a default state today, that state is destroyed by defaultStateHolder().reset(), and its destructor clears the listeners. A listener registered before the guard was made is alive but hears nothing more. With the move, it is in the guard state's list before the default state goes. The destructor's comment about configurations needs rewording, because they can now pass from one state to another.

Settings need care because each state keeps the values it has read. Suppose A has read a setting as true and B then writes false to the same file. If A came back with its values intact, it would answer true. I therefore flush A's files and discard its values when B takes over, so that A reads false from the file afterwards. On the way back, B is flushed before A becomes current, so that A does not read a file that still lacks B's held changes.

The discard is made only when flushSettingsFiles returns true. If a file cannot be written, the replaced state keeps its values with the held changes, since dropping them would lose a setting. The price is that such a state may come back with old values, which I find the better of the two failures. I leave discardSettingsFiles itself alone, because the control side calls it to get a clean start, and its result there should not change.

Locking is the next question. instance() takes a function-local mutex because the settings store may come from another thread, but existing(), installGuardState and removeGuardState access the pointer without any lock. I move the mutex next to g_current and use it in all four functions. This protects the lookup and the switch. It does not protect a state that another thread is still using when its owner destroys it, and that remains the callers' responsibility.

The mutex must not be held while a state works on its settings files. Those functions take settingsMutex, and code running under settingsMutex may well ask for the current state, so the opposite order could deadlock. For the same reason the default state is swapped out of its holder under the lock and destroyed only after the lock is released. The one exception is making the default state inside instance(), which already happens under a lock today. g_current and its mutex stay plain globals, so destructors that run at process end can still call existing().

notifyListeners is affected as well. It takes a snapshot and checks each listener against its own list before the call. If a listener makes a guard during the event, that list is now empty, and the remaining listeners would be skipped. If the replaced state was the default one, it is even destroyed by then. I therefore check the list of whichever state is current at that moment, and stop looking at this once the loop has started on the current state. A state that is not current when the event starts still checks its own list, as it does today.

An example for the event: the default state has listeners L1 and L2, and L1 makes a guard when it is called. Under the present lines the loop then reads a member of a destroyed object. Under the new lines existing() returns the guard's state, whose list holds L1 and L2, so L2 gets the event. If L1 had ended the only guard instead, existing() would return null and the loop would call nobody else.

Tests should pin down the order A, B, B ends with existing() equal to A, and also the order in which A ends first. Another should register a listener with A, destroy it under B, end B and send an event through A. One should register a listener before any guard is made and check that it still hears events afterwards. For settings, a value read under A and changed under B should read as changed once A is back, and a change held under A should be in the file before B reads it.

@@ -9,8 +9,12 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 // Resources of a static library are registered only when someone asks; the
 // core does it itself so that callers need not know.
@@ -21,8 +25,14 @@
 
 namespace {
 
+// The state in use: the newest living guard's or, without a guard, the
+// default one; null when there is neither. The mutex guards the pointer, the
+// default state's holder and the list of guard states. Apart from making the
+// default state, nothing of a state runs while it is held: a state at work on
+// its settings files may ask for the current state itself. Both are plain
+// globals, so that destructors at process end can still ask.
+QBasicMutex g_currentMutex;
 CoreProcessState *g_current = nullptr;
-bool g_currentIsDefault = false;
 
 // Owns the default state so that it goes at process end.
 std::unique_ptr<CoreProcessState> &defaultStateHolder()
@@ -31,6 +41,45 @@
     return holder;
 }
 
+// The states of the living guards, the newest last; the guards own them.
+QList<CoreProcessState *> &guardStates()
+{
+    static QList<CoreProcessState *> states;
+    return states;
+}
+
+// Moves the registered objects to the other list, before those it has.
+template <typename T>
+void moveRegistrations(QList<T *> &from, QList<T *> &to)
+{
+    QList<T *> moved;
+    moved.swap(from);
+    const QList<T *> present = to;
+    for (T *registered : present) {
+        if (!moved.contains(registered))
+            moved.append(registered);
+    }
+    to = moved;
+}
+
+// Passes on what is registered by plain pointer. Such an object unregisters
+// from the current state only: left behind in another one, its pointer would
+// dangle there once the object is gone.
+void handOverRegistrations(CoreProcessState *from, CoreProcessState *to)
+{
+    moveRegistrations(from->listeners, to->listeners);
+    moveRegistrations(from->configurations, to->configurations);
+}
+
+// Writes the state's held settings and forgets the values it read, so that it
+// reads the files again when it is next asked. Changes that cannot be written
+// stay held, and the values then stay with them.
+void setSettingsAside(CoreProcessState *state)
+{
+    if (state->flushSettingsFiles())
+        state->discardSettingsFiles();
+}
+
 } // namespace
 
 CoreProcessState::CoreProcessState()
@@ -42,7 +91,8 @@
 {
     // No setting is lost with the state: held changes reach their files.
     flushSettingsFiles();
-    // Configurations outlive no state: they only unregister from it.
+    // What is still registered here was handed over to no other state. The
+    // objects unregister from the current state only, so they are forgotten.
     configurations.clear();
     listeners.clear();
 }
@@ -50,37 +100,69 @@
 CoreProcessState *CoreProcessState::instance()
 {
     // The settings store may be reached from another thread first.
-    static QBasicMutex creation;
-    QMutexLocker locker(&creation);
+    QMutexLocker locker(&g_currentMutex);
     if (!g_current) {
         defaultStateHolder() = std::make_unique<CoreProcessState>();
         g_current = defaultStateHolder().get();
-        g_currentIsDefault = true;
     }
     return g_current;
 }
 
 CoreProcessState *CoreProcessState::existing()
 {
+    QMutexLocker locker(&g_currentMutex);
     return g_current;
 }
 
 void CoreProcessState::installGuardState(CoreProcessState *state)
 {
-    if (g_current && !g_currentIsDefault) {
+    CoreProcessState *replaced = nullptr;
+    bool replacesGuard = false;
+    {
+        QMutexLocker locker(&g_currentMutex);
+        replaced = g_current;
+        replacesGuard = !guardStates().isEmpty();
+    }
+    if (replacesGuard) {
         LOG_CAT(4, "core") << "A second core process guard replaces the first one's state";
     }
-    g_current = state;
-    g_currentIsDefault = false;
-    defaultStateHolder().reset();
+    if (replaced) {
+        // Before the switch, so that the new state reads what this one held.
+        setSettingsAside(replaced);
+        handOverRegistrations(replaced, state);
+    }
+    // A replaced default state ends with this function, once the mutex is
+    // free: its destructor may ask for the current state.
+    std::unique_ptr<CoreProcessState> endedDefault;
+    {
+        QMutexLocker locker(&g_currentMutex);
+        guardStates().append(state);
+        g_current = state;
+        endedDefault.swap(defaultStateHolder());
+    }
 }
 
 void CoreProcessState::removeGuardState(CoreProcessState *state)
 {
-    if (g_current == state) {
-        g_current = nullptr;
-        g_currentIsDefault = false;
-    }
+    CoreProcessState *earlier = nullptr;
+    {
+        QMutexLocker locker(&g_currentMutex);
+        guardStates().removeOne(state);
+        // An earlier guard may end before the one that replaced its state.
+        if (g_current != state)
+            return;
+        if (guardStates().isEmpty()) {
+            g_current = nullptr;
+            return;
+        }
+        earlier = guardStates().last();
+    }
+    // The guard before this one still lives: its state takes over again, and
+    // finds this one's settings in the files.
+    state->flushSettingsFiles();
+    handOverRegistrations(state, earlier);
+    QMutexLocker locker(&g_currentMutex);
+    g_current = earlier;
 }
 
 const ProviderDirectory &CoreProcessState::provider()
@@ -171,9 +253,13 @@
 void CoreProcessState::notifyListeners(int event, const QString &detail)
 {
     // A listener may unregister another one (or itself) while it is called.
+    // It may also make or end a guard: the registrations are then with the
+    // state that took over, and this one may be gone.
+    const bool startedCurrent = existing() == this;
     const QList<CoreListener *> snapshot = listeners;
     for (CoreListener *listener : snapshot) {
-        if (listeners.contains(listener))
+        const CoreProcessState *holder = startedCurrent ? existing() : this;
+        if (holder && holder->listeners.contains(listener))
             listener->onCoreEvent(event, detail);
     }
 }
